The clock tests compare a decoded or parsed moment only by its date and its time of day. A moment held in the PC's local zone would pass them just as well as one held in UTC. Readings of the register's clock are meant to be in UTC, so that a daylight-saving change on the PC cannot shift or void them. Please make the tests hold the conversions to that. They should also cover times that some zones skip when clocks go forward, in both directions and in the rule for which moments may be written. Existing checks must stay.

The existing checks on a moment that comes out of the conversions all have the same form. `RepairedClock` compares `info.clock->date()` and `info.clock->time()` with the expected values, `BoundIsPlainBinary` does the same for `info.lowerBound`, and the round-trip test does it for the result of `parseClockCommand`. A `QDateTime` has a third part, the time zone it is read in, and these three places say nothing about it.

That part matters in this program. `wallClock` is declared as a reading of the register's clock that is kept in UTC, so that no daylight-saving gap of the PC's zone can shift or void it. I assume that `decodeClock` and `parseClockCommand` build their moments through `wallClock`, because the declaration describes exactly what they return. If one of them were later changed to build a plain local `QDateTime`, the date and time checks would probably still pass, and nobody would notice until a register was read or set during a skipped hour.

The bytes 2512071345 show the gap. They stand for 25 December 2007, 13:45. Under the present checks a local `QDateTime` and a UTC one both give that date and that time, so both are accepted. With a check on the zone, a PC at UTC+1 gives an offset of 3600 seconds for the local moment and 0 for the UTC one, so only the second is accepted.

The offset alone is not enough, though. Build machines are often set to UTC, and there a local moment also has an offset of 0. I therefore want to look at `timeSpec()` as well and require that it is not `Qt::LocalTime`. This check gives the same verdict whatever zone the machine is in. I prefer it to requiring exactly `Qt::UTC`, because Qt can also express UTC through a time zone object, which reports a different spec. Such a moment would be just as correct, and the test should not dictate which form the conversions use.

These four comparisons belong together, so I put them in one function, `expectUtcReading`, and call it from the three places that now compare date and time by hand. The date and time comparisons are kept inside it, so no check is lost. The cost is that a failure is reported at a line inside the helper and not in the test body. For this reason the helper takes the byte string and prints it with each failure, as `RepairedClock` already does with `c.bytes`.

The zone check states the rule, but it is also worth testing the situation that the rule exists for. When clocks go forward, a stretch of local time does not exist. On 30 March 2025 Berlin goes from 02:00 to 03:00, so 02:30 is missing there. A local `QDateTime` built from that date and time on a PC in that zone is either invalid or moved to another hour, depending on the Qt version. The register knows nothing of this and can well send 3003250230, which has to be decoded as 02:30.

I choose three such times. Besides the one for Berlin there is 9 March 2025, 02:30, which New York skips, and 4 November 2018, 00:00, which Sao Paulo skips. The last one is useful because its gap starts at midnight, so a date with a time of 00:00 is itself affected. A machine in one of these zones exercises the gap directly, and on any other machine the cases still check the conversion and the zone. Changing the process's zone inside the test would exercise each gap everywhere, but it depends on the platform and can leak into other tests, so I leave it out.

Each time is needed in two byte forms, because the clock is BCD and the bound is plain binary. For 30 March 2025, 02:30, the clock bytes are 3003250230 and the bound bytes are 1E0319021E. I keep both forms next to the date and time in a small table, `kSkippedTimes`, so that decoding, encoding and parsing all draw on the same values and cannot drift apart.

With the table in place, each direction becomes a short loop. One new test takes `wallClock` itself, which these places do not call at present, and another decodes an answer whose clock and bound are both the skipped time. In the other direction, `encodeClock` must give the BCD bytes back. On the register's side, `encodeClockResponse` must build the full ten-byte answer from the two moments, and `parseClockCommand` must return the same reading from the five BCD bytes.

The write rule needs the same treatment, since it compares two moments. With a skipped time as the bound, that very time must be refused, the time 60 seconds later must be allowed, and the skipped time must be refused again when the bound is 60 seconds later. For Berlin this means that 02:30 against 02:30 is refused and 02:31 against 02:30 is allowed. If the comparison went through local time, both could be moved or become invalid, and the results would no longer follow the reading.

For moments passed into `encodeClock` and `clockMomentAllowed`, the existing checks with a local `QDateTime` should remain as they are. Both functions accept a local moment today, and the conversions promise UTC only for what they return. The skipped times, however, have to be made with `wallClock`, because building them as local moments would bring the gap of the PC's zone into the test input itself.

The expected values follow from the declared behaviour and the byte layout, so I expect the conversions to pass as they stand. The one assumption to confirm when the tests are run is that the decoded clock, the bound and the parsed command are in fact UTC. The opening comment should also mention the UTC rule, since it sums up what the tests cover. Its remark about the last test stays true as long as the new tests come before the register-side one.

@@ -4,6 +4,9 @@
  * five fields of the lower bound in plain binary. Decoding repairs the clock bytes but not the
  * bound, and the command parser repairs nothing. The last test builds the register's answer, whose
  * bytes are the ones the decoding tests start from.
+ *
+ * The moments that come out of the conversions are readings in UTC, so a time that the PC's zone
+ * skips when its clocks go forward must come through like any other.
  */
 #include "params/clock.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A time that some zone skips when its clocks go forward, as the register sends it: in BCD for the
+// clock and in plain binary for the bound. In UTC it is an ordinary time.
+struct SkippedTime {
+  const char* bcd;
+  const char* binary;
+  QDate date;
+  QTime time;
+};
+
+const SkippedTime kSkippedTimes[] = {
+    {"3003250230", "1E0319021E", QDate(2025, 3, 30), QTime(2, 30)},  // Berlin
+    {"0903250230", "090319021E", QDate(2025, 3, 9), QTime(2, 30)},   // New York
+    {"0411180000", "040B120000", QDate(2018, 11, 4), QTime(0, 0)},   // Sao Paulo, at midnight
+};
+
+// On a PC set to UTC a local moment has offset 0 too, so the spec is checked as well.
+void expectUtcReading(const QDateTime& moment, QDate date, QTime time, const char* bytes) {
+  EXPECT_EQ(moment.date(), date) << bytes;
+  EXPECT_EQ(moment.time(), time) << bytes;
+  EXPECT_EQ(moment.offsetFromUtc(), 0) << bytes;
+  EXPECT_NE(moment.timeSpec(), Qt::LocalTime) << bytes;
+}
 
 struct ClockCase {
   const char* bytes;  // clock bytes 0-4
@@ -27,8 +53,7 @@
   const ClockCase& c = GetParam();
   const auto info = decodeClock(hex(c.bytes) + hex("190C070D2D"));
   ASSERT_TRUE(info.clock.has_value()) << c.bytes;
-  EXPECT_EQ(info.clock->date(), c.date) << c.bytes;
-  EXPECT_EQ(info.clock->time(), c.time) << c.bytes;
+  expectUtcReading(*info.clock, c.date, c.time, c.bytes);
 }
 
 // A byte out of range falls back to its field's lowest value while the others stand: in 3201990059
@@ -52,13 +77,27 @@
 TEST(ClockDecode, BoundIsPlainBinary) {
   const auto info = decodeClock(hex("2512071345" "190C070D2D"));
   ASSERT_TRUE(info.lowerBound.has_value());
-  EXPECT_EQ(info.lowerBound->date(), QDate(2007, 12, 25));
-  EXPECT_EQ(info.lowerBound->time(), QTime(13, 45));
+  expectUtcReading(*info.lowerBound, QDate(2007, 12, 25), QTime(13, 45), "190C070D2D");
   // The same day 25 as BCD would be day 37: no moment, and not repaired.
   for (const char* bound : {"2512071345", "1F02070D2D", "190C071800", "190C070D3C", "0000000000"})
     EXPECT_FALSE(decodeClock(hex("2512071345") + hex(bound)).lowerBound.has_value()) << bound;
   // Bytes the register did not send read as zero: no bound.
   EXPECT_FALSE(decodeClock(hex("2512071345")).lowerBound.has_value());
+}
+
+TEST(ClockDecode, WallClockKeepsSkippedTimes) {
+  for (const SkippedTime& s : kSkippedTimes)
+    expectUtcReading(wallClock(s.date, s.time), s.date, s.time, s.bcd);
+}
+
+TEST(ClockDecode, ClockAndBoundKeepSkippedTimes) {
+  for (const SkippedTime& s : kSkippedTimes) {
+    const auto info = decodeClock(hex(s.bcd) + hex(s.binary));
+    ASSERT_TRUE(info.clock.has_value()) << s.bcd;
+    expectUtcReading(*info.clock, s.date, s.time, s.bcd);
+    ASSERT_TRUE(info.lowerBound.has_value()) << s.binary;
+    expectUtcReading(*info.lowerBound, s.date, s.time, s.binary);
+  }
 }
 
 TEST(ClockWrite, MomentMustBeStrictlyLaterThanTheBound) {
@@ -77,6 +116,13 @@
   EXPECT_TRUE(clockMomentAllowed(QDateTime(QDate(2006, 1, 10), QTime(8, 0, 1), Qt::UTC), local));
   // No bound yet: every moment.
   EXPECT_TRUE(clockMomentAllowed(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime()));
+  // The rule holds to the minute inside an hour that the PC's zone may skip.
+  for (const SkippedTime& s : kSkippedTimes) {
+    const QDateTime skipped = wallClock(s.date, s.time);
+    EXPECT_FALSE(clockMomentAllowed(skipped, skipped)) << s.bcd;
+    EXPECT_TRUE(clockMomentAllowed(skipped.addSecs(60), skipped)) << s.bcd;
+    EXPECT_FALSE(clockMomentAllowed(skipped, skipped.addSecs(60))) << s.bcd;
+  }
 }
 
 TEST(ClockWrite, PayloadIsBcdWithoutSeconds) {
@@ -89,6 +135,9 @@
   // 256 years past 2000 would wrap to 00 in one byte, so the range must be checked before the year
   // is narrowed.
   EXPECT_FALSE(encodeClock(QDateTime(QDate(2256, 1, 1), QTime(0, 0))).has_value());
+  // A skipped time is written as it reads, not moved to the next hour.
+  for (const SkippedTime& s : kSkippedTimes)
+    EXPECT_EQ(encodeClock(wallClock(s.date, s.time)), hex(s.bcd)) << s.bcd;
 }
 
 TEST(ClockRegisterSide, AnswerAndCommandRoundTrip) {
@@ -99,8 +148,15 @@
   EXPECT_EQ(encodeClockResponse(clock, QDateTime()), hex("2512071345" "0000000000"));
   const auto moment = parseClockCommand(hex("0503040907"));
   ASSERT_TRUE(moment.has_value());
-  EXPECT_EQ(moment->date(), QDate(2004, 3, 5));
-  EXPECT_EQ(moment->time(), QTime(9, 7));
+  expectUtcReading(*moment, QDate(2004, 3, 5), QTime(9, 7), "0503040907");
+  for (const SkippedTime& s : kSkippedTimes) {
+    const QDateTime skipped = wallClock(s.date, s.time);
+    const QByteArray answer = hex(s.bcd) + hex(s.binary);
+    EXPECT_EQ(encodeClockResponse(skipped, skipped), answer) << s.bcd;
+    const auto parsed = parseClockCommand(hex(s.bcd));
+    ASSERT_TRUE(parsed.has_value()) << s.bcd;
+    expectUtcReading(*parsed, s.date, s.time, s.bcd);
+  }
   // Unlike decodeClock, the command parser refuses what it can't use: minute 60 is not turned into
   // 0, day byte 0A is not taken as 0, and four bytes are too few.
   for (const char* bad : {"3102040907", "0503040960", "0A03040907", "05030409"})
